When the fields listing has a board's values, its JSON gives a synthFreq code that matches a channel only as a frequency label. Scripts cannot tell which plan and index were matched, though the lookup knows both. Report them there, so scripts can refer back to the channel catalog.

For synthFreq, the present code picks kRxDetectRule or kTxDetectRule, calls findChannel with the frequency code and the synthBand value, and gets a hit holding planId and index. It uses both only to fetch the channel's label for shown, and then drops them. A script therefore gets the raw value and a label, and has to search the plans itself to learn which channel was matched. That search can disagree with this one, because the plan order and the band rule live in findChannel and the DetectRule.

I add a "channel" object to the field's JSON, built by a small helper, channelJson, from the same hit that supplies the label, so the two cannot contradict each other. The object carries plan, id, name and index. I take these to be the keys the channel listing already uses, so a script can match the two directly. Putting the plan into shown would be shorter, but it would change the text that people read and that scripts may already compare. I leave shown and the printed value as they are and only add a key.

Suppose findChannel returns PlanId::WiGig with index 1. Today the only trace of the hit in the JSON is that channel's label under "shown". With the change there is also "channel", with plan "wigig", index 1, the plan's name and its number, which is probably 1280. If the codes match no channel, hit is empty, shown stays empty and the bare number is printed as before. In that case there is no "channel" key either, and the comment in that branch has to say so.

A frequency can stand in several plans, and findChannel returns the first one in search order. The reported plan is therefore the one the lookup settled on, not proof of which plan was used to set the board, and the helper's comment states this. A test should pin down a matching code on each chip, comparing plan and index with findChannel under that chip's rule, and a code with no match, where both "shown" and "channel" are absent. The server command that calls fieldsOutput with rows gets the new key as well.

@@ -58,6 +58,18 @@
         text += (text.empty() ? "" : ", ") + std::to_string(entry.code) +
                 (pair ? "+" + std::to_string(entry.secondCode) : "") + "=" + entry.label;
     return text;
+}
+
+// The plan and index of a channel found from a board's codes, under the keys listChannels uses, so
+// a script can find the channel in that listing. A frequency that several plans hold is given with
+// the first of them in search order, which need not be the plan it was set from.
+nlohmann::json channelJson(const ChannelHit& hit)
+{
+    const ChannelPlan& plan = planTable(hit.planId);
+    return nlohmann::json{{"plan", planWord(plan.id)},
+                          {"id", planNumber(plan.id)},
+                          {"name", plan.name},
+                          {"index", hit.index}};
 }
 
 // One row of the text table, kept as separate cells until the widths are known.
@@ -166,11 +178,13 @@
             } else if (field.name == kSynthFreq) {
                 // The channel lookup needs the band as well as the frequency code, and the rule
                 // for this chip. Codes that match no channel leave shown empty, so the bare number
-                // is printed and the JSON has no "shown" key.
+                // is printed and the JSON has neither a "shown" nor a "channel" key.
                 const DetectRule& rule = chip == eCT_RX ? kRxDetectRule : kTxDetectRule;
                 if (const auto hit = findChannel(rule, static_cast<std::uint8_t>(value),
-                                                 static_cast<std::uint8_t>(valueOf(kSynthBand))))
+                                                 static_cast<std::uint8_t>(valueOf(kSynthBand)))) {
                     shown = planTable(hit->planId).channels[static_cast<std::size_t>(hit->index)].label;
+                    json["channel"] = channelJson(*hit);
+                }
             }
             line.value = std::to_string(value) + (shown ? " (" + *shown + ")" : "");
             json["value"] = value;
